The container builders silently cut lengths that are too long for the type or field they go into. A ZIP member name of 65536 bytes is recorded with length 0, the archive's entry count wraps the same way, and sizes and offsets lose their high bits. Data longer than zlib's 32-bit counters is only partly compressed and checksummed, yet no error appears. Deflate and gzip output should cover all the data whatever its length, and building a ZIP whose lengths, count or offsets don't fit should fail with std::runtime_error. Anything that fits must come out byte for byte as now.

The weakness is a set of narrowing casts that look harmless because ordinary inputs are small. zlib_crc32 passes uInt(data.size()) to crc32, kit_deflate sets avail_in and avail_out through uInt casts, and kit_zip converts sizes, offsets and the entry count with uint32_t. Some of those values then go through put_le16, whose own comment says that bits above 16 are dropped. None of these places checks whether the value survived, so the caller receives bytes that look like a finished container.

The cheapest example is a member name. With a name of 65536 bytes, kit_zip now writes put_le16(out, uint32_t(member.name.size())), which produces 00 00, and then inserts all 65536 name bytes. A reader takes the name as empty and finds the start of the name where it expects the member's data. The central directory entry has the same wrong length, so a reader that goes through the directory also loses its place. After the change, the same call throws std::runtime_error, and the message gives the name length and the value 65536.

The entry count behaves the same way. For 65536 members, both count words in the end record come out as 0, so the archive claims to be empty although its directory holds 65536 headers. With 65537 members it claims one. Both cases have to be refused, because the two fields are 16 bits wide and the record layout that kit_zip writes has nowhere else to put the count.

The deflate case needs far more memory, but its result is more misleading. Suppose uInt is 32 bits, size_t and uLong are 64 bits, and the data is 4294967301 bytes long, which is 2^32 + 5. uInt(data.size()) is then 5, so kit_deflate compresses the first five bytes with Z_FINISH and gets Z_STREAM_END. zlib_crc32 also covers just those five bytes, and the gzip trailer's size field holds 5. The file is therefore consistent in itself and unpacks without complaint to five bytes.

Two different remedies follow from the formats. Raw deflate has no length field at all, and the gzip size field is defined modulo 2^32, so both can carry data of any length. For them the right answer is to process everything, not to refuse. The ZIP records written here have fixed 16-bit and 32-bit fields, so a value that exceeds its field cannot be represented, and an error is the only honest result.

I considered writing the ZIP64 records instead of throwing. That would add further record types and an extra field to a kit whose purpose is to build small disks for tests, and whatever reads those archives would probably need matching support. Throwing std::runtime_error agrees with the kit's stated convention for things that don't fit, and with what kit_deflate already does on failure.

For zlib, I want a small helper that clips a size_t to the largest uInt. zlib_crc32 can then loop over the data and carry the running CRC from one piece to the next, which is how crc32 is meant to be used. Empty data never enters the loop and returns the seed value, which is 0, the same as the present call with a length of 0.

kit_deflate needs a loop as well, because both avail_in and avail_out are uInt. Each pass offers as much of the remaining input and of the remaining buffer as the counters can hold, then advances two size_t positions by what zlib actually used. Z_FINISH is passed once the piece offered is all that remains, and Z_NO_FLUSH before that. The remaining input never grows, so the flush mode cannot go back from Z_FINISH to Z_NO_FLUSH, which zlib would reject.

In the 4294967301-byte example, the first pass offers 4294967295 bytes. Once zlib has taken them, the remaining 6 bytes go in with Z_FINISH. The trailer still says 5, because that is the length modulo 2^32, but now the compressed body and the CRC cover all the data. I want the trailer comment to mention the modulus, so that nobody mistakes the remaining cast there for an oversight.

The output buffer also needs care. The deflateBound estimate takes a uLong, which is 32 bits on some platforms, so for very long data the estimate itself can be too small. The loop therefore doubles the buffer when it is full, and the final size comes from my own position, not from total_out, which is a uLong as well. When the data and the bound both fit in uInt, the first pass makes exactly the call made today, with the same pointers, counts and Z_FINISH, so the bytes stay the same. Any result other than Z_OK ends the loop, and the check for Z_STREAM_END after deflateEnd still decides whether to throw.

On the ZIP side, the local header and the central directory header repeat the same run of fields: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Checking each length in both copies would double the new code and invite the two to drift apart. I would rather write that run in one function that both headers call, with the checks inside it. The central header then has only its signature and version made by in front, and three zero words, the external attributes, the offset and the name behind.

The offset of each local header, the directory's offset and the directory's size need the 32-bit check too. Members that fit individually can still add up to more than 4294967295 bytes, so testing member sizes alone would leave the offsets wrapping. The entry count is best checked before the loop, since there is no point in compressing 65536 members only to reject them at the end.

The bounds must be inclusive. A name of exactly 65535 bytes is recorded correctly as FF FF today, and so is a count of 65535, so those calls have to keep working. Only a value greater than the field's maximum throws. Callers in the disk tests and the fuzz seed tools pass short names and a handful of members, so they keep getting the same archives.

Tests can pin down the ZIP limits cheaply: a 65535-byte name succeeds with FF FF in its length field, a 65536-byte name throws, and 65536 stored members with empty contents throw. A byte comparison of a small archive, with one stored and one deflated member, would guard the shared header fields against a slip in their order. The 4 GiB deflate case is too heavy for a regular run, so for that one I would rely on the loop's reasoning and perhaps an occasional manual check.

@@ -3,11 +3,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// A length, count or offset on its way into a ZIP field that holds at most limit. A larger value
+// throws, since the field would keep only its low bits.
+uint32_t zip_field(size_t value, uint32_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string("ZIP ") + what + " doesn't fit: " +
+                                 std::to_string(value));
+    return uint32_t(value);
+}
 
 // Low byte first; bits above 16 are dropped, so 0x1234 is written as 34 12.
 void put_le16(KitBytes& out, uint32_t value)
@@ -23,11 +35,36 @@
     put_le16(out, value >> 16);
 }
 
+// As much of left as one zlib call can count in a uInt.
+uInt zlib_piece(size_t left)
+{
+    return uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 uint32_t zlib_crc32(const KitBytes& data)
 {
     // The CRC-32 that the gzip trailer and the ZIP headers both carry, seeded with crc32(0,
     // nullptr, 0).
-    return uint32_t(crc32(crc32(0, nullptr, 0), data.data(), uInt(data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t at = 0; at < data.size();) {
+        const uInt piece = zlib_piece(data.size() - at);
+        crc = crc32(crc, data.data() + at, piece);
+        at += piece;
+    }
+    return uint32_t(crc);
+}
+
+// The fields that a member's local header and central directory header have in common.
+void put_zip_shared(KitBytes& out, const KitZipMember& member, uint32_t crc, size_t packed_size)
+{
+    // Version needed 20, flags 0, the method, then a zero time and date.
+    for (uint32_t v : {20u, 0u, member.deflate ? 8u : 0u, 0u, 0u}) put_le16(out, v);
+    put_le32(out, crc);
+    put_le32(out, zip_field(packed_size, 0xFFFFFFFF, "packed size"));
+    put_le32(out, zip_field(member.bytes.size(), 0xFFFFFFFF, "unpacked size"));
+    // Name length, then a zero extra length.
+    put_le16(out, zip_field(member.name.size(), 0xFFFF, "name length"));
+    put_le16(out, 0);
 }
 
 } // namespace
@@ -39,17 +76,27 @@
     // ZIP method 8 take; level 9 and memLevel 9.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound sizes the buffer so one Z_FINISH call can finish; the vector is cut to
-    // total_out afterwards.
+    // deflateBound sizes the buffer so one Z_FINISH call can usually finish; the vector is cut to
+    // the bytes made afterwards.
     KitBytes out(deflateBound(&stream, uLong(data.size())));
     uint8_t spare = 0;
-    // Empty input still gets a non-null pointer, to a spare byte, with avail_in of 0.
-    stream.next_in = const_cast<Bytef*>(data.empty() ? &spare : data.data());
-    stream.avail_in = uInt(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t taken = 0, made = 0;
+    int result = Z_OK;
+    // Data or output too long for a uInt goes through in pieces, the last input with Z_FINISH.
+    while (result == Z_OK) {
+        if (made == out.size()) out.resize(out.size() * 2);
+        const uInt in_piece = zlib_piece(data.size() - taken);
+        const uInt out_piece = zlib_piece(out.size() - made);
+        // Empty input still gets a non-null pointer, to a spare byte, with avail_in of 0.
+        stream.next_in = const_cast<Bytef*>(data.empty() ? &spare : data.data() + taken);
+        stream.avail_in = in_piece;
+        stream.next_out = out.data() + made;
+        stream.avail_out = out_piece;
+        result = deflate(&stream, in_piece == data.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+        taken += in_piece - stream.avail_in;
+        made += out_piece - stream.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&stream);
     // deflateEnd runs before the check, so the stream is released on failure too.
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -68,7 +115,8 @@
     }
     const KitBytes packed = kit_deflate(data);
     out.insert(out.end(), packed.begin(), packed.end());
-    // The gzip trailer: CRC-32 of the unpacked data, then its size, both little-endian.
+    // The gzip trailer: CRC-32 of the unpacked data, then its size modulo 2^32 (as RFC 1952 has
+    // it), both little-endian.
     put_le32(out, zlib_crc32(data));
     put_le32(out, uint32_t(data.size()));
     return out;
@@ -76,6 +124,7 @@
 
 KitBytes kit_zip(const std::vector<KitZipMember>& members)
 {
+    const uint32_t count = zip_field(members.size(), 0xFFFF, "member count");
     KitBytes out, directory;
     for (const KitZipMember& member : members) {
         // Stored members (method 0) keep their bytes as they are; the CRC is always taken over the
@@ -83,43 +132,32 @@
         const KitBytes packed = member.deflate ? kit_deflate(member.bytes) : member.bytes;
         const uint32_t crc = zlib_crc32(member.bytes);
         // Offset of this member's local header, which its central directory entry records.
-        const uint32_t local_at = uint32_t(out.size());
-        const uint16_t method = member.deflate ? 8 : 0;
-        // Local file header: signature, version needed, flags, method, time, date, CRC-32,
-        // sizes, name and extra lengths.
+        const uint32_t local_at = zip_field(out.size(), 0xFFFFFFFF, "local header offset");
+        // Local file header: signature, then the shared fields.
         put_le32(out, 0x04034B50);
-        // Version needed 20, flags 0, the method, then a zero time and date.
-        for (uint32_t v : {20u, 0u, uint32_t(method), 0u, 0u}) put_le16(out, v);
-        put_le32(out, crc);
-        put_le32(out, uint32_t(packed.size()));
-        put_le32(out, uint32_t(member.bytes.size()));
-        put_le16(out, uint32_t(member.name.size()));
-        put_le16(out, 0);
+        put_zip_shared(out, member, crc, packed.size());
         out.insert(out.end(), member.name.begin(), member.name.end());
         out.insert(out.end(), packed.begin(), packed.end());
         // Central directory header: as above after a version-made-by, then comment length, disk,
         // attributes and the local header's offset.
         put_le32(directory, 0x02014B50);
-        for (uint32_t v : {20u, 20u, 0u, uint32_t(method), 0u, 0u}) put_le16(directory, v);
-        put_le32(directory, crc);
-        put_le32(directory, uint32_t(packed.size()));
-        put_le32(directory, uint32_t(member.bytes.size()));
-        // Name length, then zero extra length, comment length, disk number and internal
-        // attributes; the zero long after them is the external attributes.
-        for (uint32_t v : {uint32_t(member.name.size()), 0u, 0u, 0u, 0u}) put_le16(directory, v);
+        put_le16(directory, 20);
+        put_zip_shared(directory, member, crc, packed.size());
+        // Zero comment length, disk number and internal attributes; the zero long after them is
+        // the external attributes.
+        for (uint32_t v : {0u, 0u, 0u}) put_le16(directory, v);
         put_le32(directory, 0);
         put_le32(directory, local_at);
         directory.insert(directory.end(), member.name.begin(), member.name.end());
     }
-    const uint32_t directory_at = uint32_t(out.size());
+    const uint32_t directory_at = zip_field(out.size(), 0xFFFFFFFF, "directory offset");
     out.insert(out.end(), directory.begin(), directory.end());
     // End of central directory: signature, disk numbers, entry counts, directory size and offset,
     // comment length.
     put_le32(out, 0x06054B50);
-    const uint32_t count = uint32_t(members.size());
     // One disk: both disk numbers are 0 and the entry counts on this disk and in all are the same.
     for (uint32_t v : {0u, 0u, count, count}) put_le16(out, v);
-    put_le32(out, uint32_t(directory.size()));
+    put_le32(out, zip_field(directory.size(), 0xFFFFFFFF, "directory size"));
     put_le32(out, directory_at);
     put_le16(out, 0);
     return out;
